When the back office loses a slip after the bill has taken its number, the export puts the bill's earlier number back but never checks that this worked. The bill can then keep the number of a slip that does not exist, and nobody is told. In that case the run's error should name the bill and the number to check, and the row should show the number the bill is known to hold.

The weak spot is the branch for `taken` being true while `written.ok` is false. The bill has accepted `written.sinNo`, but the slip did not survive in the back office. The present code runs `billSaleNoSql` to put `bill.saleNo` back, passes `nullptr` for the affected count and ignores the return value. After that, `result.error` is just `written.error`, which can be empty when a record builder has already shown its own box. A failed restore therefore leaves no trace in the result.

The restore can miss in two ways. The statement itself can fail, for instance because the central connection drops. It can also run and change no row, because it only matches a bill that still has the drawn number and the amount and state the export decided on. If another console corrects the amount in that short interval, the bill keeps the new number. Take a bill B1 with no earlier number, a drawn number 001R0500 and a `written.error` of "commit failed". Today the result carries only "commit failed", while B1 still points at 001R0500. With the new lines the error has a second line that names B1 and 001R0500 and asks for a check, and `shown` receives 001R0500, so the row agrees with the bill.

I move the restore into a helper, `giveBack`, which asks for the affected count. If exactly one row changed, the bill has its old number again and no further read is needed. Otherwise the helper reads the bill again, because a count of zero does not say what the bill holds now. A bill that has been deleted, or that carries a number from another console, needs no warning. If the second read fails too, the state is unknown, so I warn but do not call `shown` with a guess. The message says that the number could not be restored and should be checked, which is true in both cases.

I considered forcing the old number back with a looser statement, but that could overwrite what another console has just written, which is what the condition on number, amount and state guards against. Retrying the same statement would not help when the amount has changed. Telling the clerk is the safe choice. The original failure must stay in `Err()`, so the helper saves it before the restore and puts it back after the extra read, as the present code does around its single statement. A restore statement that fails is also written to the error file under `kTag`, because its own description is lost once `Err()` is reset.

A test should make the back office fail after the bill has taken its number. With a working restore, the error should equal `written.error` and the bill should have its earlier number. With the bill's amount changed before the restore, the error should also name the bill and the drawn number, and `shown` should get that number. With an empty `written.error`, the new text should stand alone without a leading line break.

@@ -42,6 +42,21 @@
 bool isVoid(const QString& flag)
 {
     return flag == QStringLiteral("作廢");
+}
+
+// Gives the bill back what it held before it took sinNo, the number of a
+// slip the back office lost, and tells what the bill holds then: read again
+// when it did not take its old number. Err() stays the slip's failure.
+Stored giveBack(DbConnection& central, const BillRow& row, const Stored& before, const QString& sinNo)
+{
+    const ErrObject why = Err();
+    int changed = 0;
+    if (!central.execute(ShipmentRules::billSaleNoSql(),
+                         {before.saleNo, row.rno, sinNo, row.amount.roundedUnits()}, &changed))
+        ErrLog(kTag);
+    const Stored after = changed == 1 ? before : readBill(central, row.rno);
+    Err() = why;
+    return after;
 }
 
 } // namespace
@@ -138,17 +153,27 @@
                 ++result.count;
                 break;
             }
+            QString notRestored; // names a bill that may still hold the lost slip's number
             if (taken) {
                 // The back office lost the slip after the bill took its
-                // number: the bill gets back the one it had.
-                const ErrObject why = Err();
-                central.execute(ShipmentRules::billSaleNoSql(),
-                                {bill.saleNo, row.rno, written.sinNo, row.amount.roundedUnits()}, nullptr);
-                Err() = why;
+                // number: the bill gets back the one it had, or the clerk
+                // is told to check it.
+                const Stored after = giveBack(central, row, bill, written.sinNo);
+                const bool holds = after.state == Stored::Found && after.saleNo == written.sinNo;
+                if (holds)
+                    shown(row, written.sinNo);
+                if (holds || after.state == Stored::Failed)
+                    notRestored = QStringLiteral("帳單的銷貨單號未能還原,請查對:") + row.billNo
+                        + QStringLiteral(" 銷貨單號:") + written.sinNo;
             }
             if (written.kept || failed) {
                 result.ok = false;
                 result.error = failed ? QStringLiteral("銷貨單號寫入帳單失敗:") + written.sinNo : written.error;
+                if (!notRestored.isEmpty()) {
+                    if (!result.error.isEmpty())
+                        result.error += QStringLiteral("\r\n");
+                    result.error += notRestored;
+                }
                 return result;
             }
             // Changed between the look and the write: looked at again.
